When a client call fails in the selection gate, the operator often cannot tell what happened. A failed network list fetch during a refresh vanishes if an earlier list is still held, and one during settlement can vanish if something else is published meanwhile. When a mutation stops partway, nothing says how many of its client calls had completed, which matters most for a gateway replacement.

Please have the gate report these failures on standard error, with the error and the revision concerned. The gate should not add owner tokens, operation ids or network ids to these reports. Results and publications must stay as they are.

The gate talks to the core through client calls that can fail, and its only way of telling anyone is the returned value. That works when the publication has room for the error and when the answer reaches someone who looks at it. In two fetch paths the error can be discarded, and in the worker loop the caller gets the error without the context needed to understand it.

In `refresh`, the fetch result is examined only if the owner and the revision are unchanged. Even then a failure is stored in `refreshError_` only when `networks_` is empty. Keeping the earlier list is sensible behaviour, and I don't want to alter it. The cost is that, apart from a revision that stops rising, a core that keeps failing to list networks looks exactly like a healthy one whose list never changes.

`settle` has a similar hole. After its fetch it returns a stale publication if the request no longer owns the gate, and otherwise uses the fetch result only when `revision_ == r0`. If a newer list is published during the fetch, or the owner goes away, a fetch error is dropped there without being recorded.

The loop in `runWork` returns the error of the first call that fails, but not the position of that call. This matters for work with `checkOwnerBeforeLast` set, which is gateway replacement. Its earlier call probably deselects the old gateways, so a stop before or during the last call can leave the device without a default route, while a stop at the first call means something quite different. The error alone does not separate these cases.

I considered putting the information into the publication, for instance by setting `refreshError_` even when a list exists. That would change what clients receive and how they present a list that is still usable, so it is the wrong place for operator diagnostics. Extending the error messages has the same drawback, because they probably travel in replies. A separate line on standard error leaves all results alone. The includes around the change bring in no logging facility, so I use `std::cerr` from the standard library. Whether the service's host collects standard error still has to be checked.

The position of the reports matters as much as their content. Writing to standard error can block, and `lock_` guards the state that other requests need. In both fetch paths I therefore report between `client.networks()` and the acquisition of `lock_`. This has a second benefit: the report does not depend on the later ownership and revision checks, so it also appears in the cases where the error is about to be dropped. In `runWork` the two reports sit in the loop, where the lock on the collector is not held, and `requireStillOwner` has already returned.

For a concrete case, take a `refresh` that starts at revision 5 with a non-empty list, where the client returns a `CoreError` with case name `Timeout` and message `core did not answer`. Today the caller gets the earlier list, `refreshError_` is untouched, and the failure is gone. With the change the caller gets the same publication, and standard error shows `selection gate: network list fetch during refresh at revision 5 failed: Timeout: core did not answer`. For a gateway replacement requested at revision 7 with two calls, of which the second fails with that error, `runWork` still returns the error. The new line reads `selection gate: replaceGateway for the request at revision 7 stopped after 1 of 2 client calls: Timeout: core did not answer`.

The count is the loop index `i`, which is the number of calls that completed before the stop. It is right for both exits, because the ownership check runs before call `i` starts and the other exit is reached when call `i` fails. I word it as completed calls because a failed call may still have had some effect in the core. The revision in that line is the one the request was made against, since it comes from the `ReplayIdentity`.

What goes into a line needs some care. The owner token and the operation id come from the request, and network ids describe the user's environment, so the gate adds none of them; the kind of work and the revision are enough to place an event. The client's own message is included because it is the point of the report. It could contain line breaks, so control characters become spaces and one event stays one line. The comparison uses `unsigned char`, which leaves UTF-8 bytes intact. A core that fails on each refresh produces one line each time, which I accept because each one is a separate failure.

A test can redirect the `std::cerr` buffer and use a client whose `networks()` fails. It should pin that `refresh` with a non-empty list returns the same publication as before and writes one line with the code and the revision. A second case should fail the last call of a two-call replacement and expect `after 1 of 2`, together with the unchanged error result. A successful run should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,6 +53,42 @@
   // The first reason a selection was not persisted wins.
   if (merged->persistence.isPersisted()) merged->persistence = next.persistence;
   merged->unrecognizedIds = static_cast<std::uint32_t>(merged->unrecognizedIds + next.unrecognizedIds);
+}
+
+// Writes one diagnostic line to standard error. Control characters become spaces, so a client's
+// message cannot split the line. Call it without lock_ held, because the write may block.
+void logLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::cerr << "selection gate: " + text + "\n";
+}
+
+std::string describeError(const Error& error) {
+  auto [code, message] = errorCodeAndMessage(error);
+  return code + ": " + message;
+}
+
+// Names the work without its ids, which describe the user's networks.
+const char* workKind(const Work& work) {
+  if (std::holds_alternative<Work::Select>(work.value)) return "select";
+  if (std::holds_alternative<Work::Deselect>(work.value)) return "deselect";
+  if (std::holds_alternative<Work::SelectAllOrdinary>(work.value)) return "selectAll";
+  if (std::holds_alternative<Work::ReplaceGateway>(work.value)) return "replaceGateway";
+  return "deselectAll";
+}
+
+void logFetchFailure(const std::string& during, std::uint64_t revision, const Error& error) {
+  logLine("network list fetch during " + during + " at revision " + std::to_string(revision) +
+          " failed: " + describeError(error));
+}
+
+// completed counts the client calls that succeeded before the stop. A replaceGateway stopped after
+// 1 of 2 has already deselected the old gateways, and the new one is not confirmed.
+void logWorkStopped(const Work& work, const ReplayIdentity& identity, std::size_t completed, std::size_t total,
+                    const Error& error) {
+  logLine(std::string(workKind(work)) + " for the request at revision " + std::to_string(identity.revision) +
+          " stopped after " + std::to_string(completed) + " of " + std::to_string(total) +
+          " client calls: " + describeError(error));
 }
 
 // The revision given here is the gate's own, not the requester's, so a rejected caller learns the
@@ -167,6 +204,8 @@
     r0 = revision_;
   }
   auto fetched = client.networks();
+  // Reported before the checks below, which may drop the error.
+  if (!fetched) logFetchFailure("refresh", r0, fetched.error());
   std::lock_guard guard(lock_);
   if (ownerToken_ && *ownerToken_ == expectedOwner && revision_ == r0) {
     if (fetched) {
@@ -174,8 +213,8 @@
       refreshError_.reset();
       publishRevisionLocked();
     } else if (networks_.empty()) {
-      // The error is recorded only when there is no list to show; otherwise the earlier list stays
-      // and refreshError_ is untouched.
+      // The error is published only when there is no list to show; otherwise the earlier list
+      // stays, refreshError_ is untouched and the failure appears in the log alone.
       refreshError_ = errorCodeAndMessage(fetched.error()).message;
     }
   }
@@ -411,11 +450,17 @@
       work.value);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (checkOwnerBeforeLast && i + 1 == calls.size()) {
-      if (auto owned = requireStillOwner(identity); !owned) co_return Result(tl::unexpected(owned.error()));
+      if (auto owned = requireStillOwner(identity); !owned) {
+        logWorkStopped(work, identity, i, calls.size(), owned.error());
+        co_return Result(tl::unexpected(owned.error()));
+      }
     }
     auto running = step(std::move(calls[i]));
     auto done = co_await std::move(running);
-    if (!done) co_return Result(tl::unexpected(done.error()));
+    if (!done) {
+      logWorkStopped(work, identity, i, calls.size(), done.error());
+      co_return Result(tl::unexpected(done.error()));
+    }
   }
   std::lock_guard guard(collector->lock);
   co_return Result(collector->merged);
@@ -469,10 +514,11 @@
     r0 = revision_;
   }
   auto fetched = client.networks();
+  if (!fetched) logFetchFailure("settlement", r0, fetched.error());
   std::lock_guard guard(lock_);
   if (!stillOwns()) return stalePublicationLocked(identity);
   // If something was published during the fetch, that newer list is kept and the fetched one
-  // dropped; the request still settles.
+  // dropped, or the fetch error, which then appears in the log alone; the request still settles.
   if (revision_ == r0) {
     if (fetched) {
       networks_ = std::move(*fetched);
